The idle wake-ups line in the bench report can mislead. It prints "-1.0 a second" when the rate was not measured, and it disappears when a run stops early, even if the rate was already taken. Show it for every run, with "?" when unknown.

The report prints a memory line and an idle wake-ups line per run, but the second line depends on the wrong value. When `run.memoryAfter.residentKiB` is negative, the loop prints that memory was not measured and then hits `continue`, which skips the wake-ups too. When the memory figure is there, `idleWakeUpsPerSecond` goes straight into `QString::number` with no check of its own. `RunResult` documents the rate as taken once the program is ready, before the first command, with -1 as its default, so neither behaviour fits the figure.

Two inputs show this. A run with a rate of 12.34 that stops during its commands has -1 in `memoryAfter.residentKiB`, and today its wake-ups line is missing; it should read "12.3 a second". A run with 204800 KiB resident afterwards but a rate of -1 prints "-1.0 a second" today, which looks like a measurement; it should read "? a second". A rate of 0 is a genuine result for a process that slept through the window, so it must still print "0.0", and the test has to be strictly below zero.

I make the memory message an if/else and let the wake-ups line follow it unconditionally. Guarding the line with a check for a non-negative rate would also remove the false number, but the reader would then have to guess why the line is absent. `mebibytes` already prints "?" for a negative figure, so a small helper beside it with the same convention keeps the report consistent. The comment saying that both lines are left out for an unfinished run becomes false and has to change as well.

The memory texts and the order of the two lines stay as they are, and so does the output for a finished run with a measured rate. A test should print reports into a string and pin four cases: an unfinished run with a measured rate, an unfinished run without one, a finished run with a rate of -1, and a rate of exactly 0.

@@ -32,6 +32,12 @@
 {
     // A negative figure means not measured and prints ?; 204800 KiB prints 200.0.
     return kib < 0 ? QStringLiteral("?") : QString::number(static_cast<double>(kib) / 1024.0, 'f', 1);
+}
+
+QString wakeUpRate(double perSecond)
+{
+    // A negative rate means not measured and prints ?; 0 is a measured rate and prints 0.0.
+    return perSecond < 0 ? QStringLiteral("?") : QString::number(perSecond, 'f', 1);
 }
 
 QString runCells(const BenchCommand &command, const Measurement &measurement, double roundTripMs)
@@ -183,17 +189,20 @@
                 << " s per command): " << shortened.join(QStringLiteral(", ")) << '\n';
     }
     for (const RunResult &run : runs) {
-        // A negative resident figure after the run marks a run that did not finish; both its
-        // memory and its wake-up lines are left out.
+        // A negative resident figure after the run marks a run that did not finish; its memory
+        // line says so instead of giving figures.
         if (run.memoryAfter.residentKiB < 0) {
             out << "memory of the program (" << run.title.trimmed() << "): not measured, the run did not finish\n";
-            continue;
-        }
-        out << "memory of the program (" << run.title.trimmed() << "): " << mebibytes(run.memoryAtStart.residentKiB)
-            << " MiB resident once ready, " << mebibytes(run.memoryAfter.residentKiB)
-            << " MiB after the run (VmRSS), peak " << mebibytes(run.memoryAfter.peakKiB) << " MiB (VmHWM)\n";
+        } else {
+            out << "memory of the program (" << run.title.trimmed() << "): "
+                << mebibytes(run.memoryAtStart.residentKiB) << " MiB resident once ready, "
+                << mebibytes(run.memoryAfter.residentKiB) << " MiB after the run (VmRSS), peak "
+                << mebibytes(run.memoryAfter.peakKiB) << " MiB (VmHWM)\n";
+        }
+        // The wake-ups are counted before the first command, so a run that stopped later still
+        // has them.
         out << "idle wake-ups of the program (" << run.title.trimmed() << "): "
-            << QString::number(run.idleWakeUpsPerSecond, 'f', 1) << " a second, its threads together\n";
+            << wakeUpRate(run.idleWakeUpsPerSecond) << " a second, its threads together\n";
     }
 
     // The closing all-clear line is printed only when no run failed and no measurement of any run
